When memory runs out while Load or Save merges what another process saved, the document can be left half merged, or with nodes missing, although it is treated as sound. A later Save may then write an old value over a newer one, or drop elements. Such a failed merge must leave the document, its unsaved edits and its position as they were, so that a later call can try again. A Save that fails for want of memory should set the last error to say so. A Save whose file is already written should return 1, even if memory runs out while the journal is tidied.

MergeFrom is where another process's version of the held file joins the document, and it works directly on document_. Once theirs has parsed, it clears index_, moves level_ to the top, empties child_ and calls Edited(). Only then does it do the expensive part, which is either replacing the tree or merging into it. Both of those steps allocate, so both can run out of memory after the live tree has been touched.

With unsaved edits, the expensive part is MergeInto(document_, base_document, their_document). Its header says that it throws std::bad_alloc and that the tree may then be merged part way. When that happens, the exception leaves MergeFrom before Matched runs. The document then holds some of the other side's changes, while base_ still describes the version before them. The next merge takes those changes for edits of this document.

A concrete case shows the damage. The base has a value 1, another process saves 2, and this document has edited something else. MergeInto copies the 2 into document_ and then throws. A third process now saves 3. The next merge compares mine 2 and theirs 3 against base 1, sees that both sides changed the value, and takes mine, so this document's Save puts 2 over a completed save of 3. If the failed merge leaves document_ alone, mine is still 1, only theirs has changed, and 3 is taken.

Without unsaved edits the failure is quieter. The present line is document_.reset(their_document), which copies the tree node by node. pugixml does not report an allocation failure during such a copy; it simply leaves out what it cannot allocate. If theirs is an element a holding b and c, the document may end up with a and b alone. Matched then records the full bytes as the base, so the missing c looks like a deletion made here, and the next whole write drops it from the file.

My approach is to do everything that can fail beside the document and to put the finished tree in place at the end. For the unedited case the finished tree is their_document itself, which has already parsed successfully. Moving it into document_ takes over its nodes instead of copying them, so the silent omission cannot occur, and one full copy of the tree is saved as well.

For the edited case I need a second tree to merge into. MergeBeside parses the base as before, copies the document into merged and runs MergeInto on that copy. The copy is again made with reset, so it has the same silent failure, and I have to check it. SameTree is already declared next to MergeInto and compares two subtrees, so CopyDocument calls it and throws std::bad_alloc when the copy differs from the original. Without that check, a truncated copy would enter the merge as a set of deletions.

I considered merging in place and repairing the document after an exception. A repair would have to rebuild the tree from base_, journal_ and the edit log, but the log can be lost, and rebuilding needs memory at the very moment when there is none. Merging into a copy costs one more tree in memory and one comparison, and only when the document has edits of its own while the file has changed. I accept that cost, because this path already parses both theirs and the base in full.

The order after the merge matters. index_ holds pointers into the old tree, so it is cleared before the move. level_ and child_ are set after it, and Edited() makes the remembered enumeration position invalid. Because none of this happens before the merge has succeeded, a failed merge also keeps the current position. That holds for a base that does not parse too, since MergeBeside throws the same std::invalid_argument before anything is replaced. Load resets the position in any case, so the difference shows after a failed Save.

SaveLocked has a smaller weakness of the same sort. After ReplaceFileContent has succeeded, it assigns held_file_ from file and later copies journal_path into journal_path_. Either assignment may need to allocate when the document is saved to another file with a longer name. A throw between them leaves the document bound to the new file but to the old file's journal path, and Save returns 0 for a file that has been written. I make both strings before the file is replaced and only move them in afterwards.

For held_file_ I do the move only when the save goes to a file that is not the held one. When held is true the two names are already equal, so there is nothing to assign. This also keeps the pointer valid if a caller passes the characters of held_file_ itself, which the code that folds the journal may well do.

The third place is the end of Save. When SaveLocked has succeeded and has set journal_after_write_, Save takes the lock again and calls TidyJournal. A std::bad_alloc from there reaches the outer handler, which returns 0 although the content is in the file. The present code already returns saved without tidying when the second Acquire fails, so an untidied journal is a state that the program has to cope with. I catch the exception around that step alone and let Save return the result of the write.

The outer handler currently returns 0 without setting the last error, so a caller that asks why may read something unrelated. It now sets ERROR_NOT_ENOUGH_MEMORY. The lock object lives inside the try block and is released before the handler runs, so its release cannot overwrite that value. The comment at the top of the file gets both rules, because it is where the failure behaviour is described.

One neighbouring path needs a separate check. When only the journal has grown, TakeInJournalRecords replays the new records on the live document, and that replay can probably run out of memory as well. Its code is not part of this work, so I make no promise about it here and limit the claim to the merge.

A test should let allocations fail one after another while a document with an unsaved edit loads a file that another document has saved. After each failure the document should still have its old values, its own edit and no missing element, and a later Load with memory available should bring in the other side's values. The 1, 2, 3 sequence above deserves its own case, and so does the unedited document. For Save, a test should pin the kept position and ERROR_NOT_ENOUGH_MEMORY after a failed merge, and the answer 1 when only the tidying of the journal fails.

@@ -23,8 +23,10 @@
 //  - Load of the held file (the store loads before every key operation, and opening a key runs
 //    its CreateKeyPath, which loads) looks at the file's stamp; when the file no longer holds
 //    the base it is read under the shared lock and merged in the same way, the document's own
-//    unsaved edits staying on top. A file that cannot be read or parsed at that moment leaves
-//    the document as it is. A held file that is empty, as the one that another process has
+//    unsaved edits staying on top. The merge is made beside the document and takes its place only
+//    when it is complete: a file that cannot be read or parsed at that moment, or memory that
+//    runs out during the merge, leaves the document as it is, and the next Load or Save tries
+//    again. A held file that is empty, as the one that another process has
 //    just created and not yet filled, is waited for once, for a moment.
 //  - The first Load of a file removes, under the exclusive lock (taken only if free within a
 //    moment), the temporary files that killed saves left beside it.
@@ -35,7 +37,10 @@
 //  - Failures. Without the lock (a file system without locks, another process holding it for
 //    too long), Load still reads
 //    without it, and Save writes nothing and returns 0, with the last error saying why
-//    (ERROR_LOCK_VIOLATION when the wait ran out). A held file that another process deleted is
+//    (ERROR_LOCK_VIOLATION when the wait ran out). A Save that runs out of memory before the
+//    file is written returns 0 as well (ERROR_NOT_ENOUGH_MEMORY) and keeps the edits for the
+//    next one; once the file is written, Save returns 1 even when there is no memory left to
+//    tidy the journal. A held file that another process deleted is
 //    written afresh from the document by the next Save that has changes; one replaced by
 //    another valid file is merged like any later version; one that does not parse is never
 //    overwritten: that Save returns 0 and the file stays as it is.
@@ -64,6 +69,29 @@
 constexpr DWORD kNewFileWaitMilliseconds = 2000;
 // How long the first Load of a file waits for the lock under which it removes leftovers.
 constexpr DWORD kCleanupLockWaitMilliseconds = 50;
+
+// Makes *copy a copy of document. pugixml leaves out the nodes and strings it has no memory for
+// without saying so, and a merge would take them for deletions: the copy counts only when it
+// equals the original. Throws std::bad_alloc.
+void CopyDocument(const pugi::xml_document& document, pugi::xml_document* copy) {
+  copy->reset(document);
+  if (!SameTree(*copy, document)) throw std::bad_alloc();
+}
+
+// Merges document and theirs three-way into *merged; base and base_journal are the store
+// content that both started from. document is only read, so that a merge that fails part way
+// costs nothing but *merged. Throws std::bad_alloc, and std::invalid_argument when the base does
+// not parse.
+void MergeBeside(const pugi::xml_document& document, const std::string& base,
+                 JournalContent base_journal, const pugi::xml_document& theirs,
+                 pugi::xml_document* merged) {
+  pugi::xml_document base_document;
+  const pugi::xml_parse_status parsed = BuildStoreContent(base, &base_journal, &base_document);
+  if (parsed == pugi::status_out_of_memory) throw std::bad_alloc();
+  if (parsed != pugi::status_ok) throw std::invalid_argument("unparsable base");
+  CopyDocument(document, merged);
+  MergeInto(*merged, base_document, theirs);
+}
 
 }  // namespace
 
@@ -129,23 +157,24 @@
   const pugi::xml_parse_status parsed = BuildStoreContent(theirs, &journal, &their_document);
   if (parsed == pugi::status_out_of_memory) throw std::bad_alloc();
   if (parsed != pugi::status_ok) throw std::invalid_argument("unparsable");
-  // Every handle into the tree may be gone after the merge.
+  // Whatever can fail happens beside the document: until the merge is complete, the tree, the
+  // position in it and the base stay as they are. A tree merged part way would pass what it
+  // has of theirs for the document's own edits in the next merge.
+  const bool edited = changed_;
+  pugi::xml_document merged;
+  if (edited) MergeBeside(document_, base_, journal_, their_document, &merged);
+  // Every handle into the old tree goes with it.
   index_.Clear();
+  if (edited) {
+    document_ = std::move(merged);
+  } else {
+    // Nothing of its own: the document becomes theirs. Moved, since a copy could lack nodes
+    // without a word when memory runs out.
+    document_ = std::move(their_document);
+  }
   level_ = document_;
   child_ = pugi::xml_node();
   Edited();
-  const bool edited = changed_;
-  if (!edited) {
-    // Nothing of its own: the document becomes theirs.
-    document_.reset(their_document);
-  } else {
-    pugi::xml_document base_document;
-    JournalContent base_journal = journal_;
-    const pugi::xml_parse_status parsed = BuildStoreContent(base_, &base_journal, &base_document);
-    if (parsed == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (parsed != pugi::status_ok) throw std::invalid_argument("unparsable base");
-    MergeInto(document_, base_document, their_document);
-  }
   Matched(std::move(theirs), stamp, at);
   journal_ = std::move(journal);
   // What the merge made of the document's edits is no list of them.
@@ -297,11 +326,19 @@
     // set right for it only under a lock of that file.
     const int after = journal_after_write_;
     journal_after_write_ = 0;
-    if (saved && after != 0 && lock.Acquire(final_path, true, kLockWaitMilliseconds)) {
-      TidyJournal(after == 1, final_path);
+    if (saved && after != 0) {
+      try {
+        if (lock.Acquire(final_path, true, kLockWaitMilliseconds)) {
+          TidyJournal(after == 1, final_path);
+        }
+      } catch (const std::bad_alloc&) {
+        // The file holds the whole document, so the save has succeeded; the journal is left
+        // as when the lock cannot be had again.
+      }
     }
     return saved;
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
 }
@@ -326,6 +363,10 @@
   SerializeDocument(document_, &bytes);
   const ContentHash hash = HashContent(bytes);
   const std::string journal_path = JournalPath(final_path);
+  // The names the document remembers after the write, made now: once the file is replaced,
+  // keeping them must not fail for want of memory.
+  std::string new_held_file = file;
+  std::string new_journal_path = journal_path;
   // A journal that goes on past this write: marked, so that it is known for obsolete should the
   // file be replaced and the journal not started afresh; or created now, so that the move's
   // sync of the directory takes it along.
@@ -347,12 +388,12 @@
     if (created) RemoveJournal(journal_path);
     return 0;
   }
-  held_file_ = file;
+  if (!held) held_file_ = std::move(new_held_file);
   changed_ = false;
   awaited_content_ = true;
   Matched(std::move(bytes), stamp, SystemTimeNow());
   const bool restart = journal_.current();
-  journal_path_ = journal_path;
+  journal_path_ = std::move(new_journal_path);
   journal_ = std::move(journal);
   if (created) {
     journal_touched_ = true;
